The panel's geometry and event rules in MenuBarExtraHost are harder to follow than they need to be. The rule that pulls a rectangle back inside the screen's available area is written out twice, once for the popup and once for the window. The event filter asks again and again which mode it is in, so what one event does in each mode has to be pieced together from scattered conditions. The height limit starts from the window's value even for the popup. Please state these rules simply, with placement, focus, dismissal and closing behaving exactly as today.

The duplication that stands out first is geometric. `popupFrame` ends with four calls that clamp the right, left, bottom and top edges of `frame` against `available`, and `place` makes the same four calls for the window's frame, only with the vertical pair ahead of the horizontal pair. Whoever compares the two has to work out whether the different order means something. If one copy is ever adjusted, the other can easily be forgotten.

The order of the pairs means nothing, because `moveRight` and `moveLeft` change only the horizontal position while `moveBottom` and `moveTop` change only the vertical one. The order within a pair does matter. The right edge is clamped before the left, and the bottom before the top, so a frame larger than the available area ends up at that area's top left corner and overruns on the far side. Both copies follow that inner order, so one function can serve both.

I put that function, `pulledInside`, in an unnamed namespace at the top of the file. It takes a rectangle and the available area and returns the moved rectangle. It needs no state from the host, so there is no reason to declare it in the class, and the public interface stays as it is. Its comment states the oversized case, since that is the one thing that the sequence of calls does not make obvious.

A concrete popup shows that the result holds. Take a frame of `QRect(1500, 24, 356, 976)` and an available area of `QRect(0, 0, 1600, 1000)`. The right edge is 1855 and becomes 1599, which puts the left edge at 1244. The bottom edge is 999 and already fits. The present lines give `QRect(1244, 24, 356, 976)`, and `pulledInside` gives the same, because it makes the same four calls in the order that `popupFrame` uses today.

The oversized case deserves the same check for the window, since there the pairs change places. For a frame of `QRect(1500, 500, 356, 1200)` in the same area, the present code in `place` first moves the bottom edge from 1699 to 999. That puts the top at -200, and the top is then raised to 0. The horizontal pair moves the left edge to 1244. With the horizontal pair first, the left edge becomes 1244 and then the top becomes 0, so the corner is (1244, 0) either way.

In `place` I keep the comparison of `frame.topLeft()` with `m_panel->pos()` before the move. It avoids a pointless `move` when the window already lies inside the screen. That matters because a Move event in window mode leads back to `place`, so the call should settle once nothing has to shift. Only the computation of `frame` changes there, and `frame` can become const.

The second source of friction is `eventFilter`. After the visibility check it has one condition for Escape and then a chain of five branches, and most of them combine an event type with a test of `m_mode`. `WindowActivate` appears in two branches that are separated by the one for `WindowDeactivate`. To learn what activation does in window mode, a reader has to rule out the earlier branches first.

I turn this into a switch over `event->type()`, with the mode read once into `isPopup`. `Mode` has just the two values `trayPopup` and `window`, so `!isPopup` means the same as the present comparison with `Mode::window`. Activation then has a single case with both modes side by side: the popup sets `m_activeSinceOpening`, and the window chooses its focus again if it has not been activated before. Separate handlers per mode would be an alternative, but `Resize` is common to both modes, and such member functions would also have to be declared in the class for little gain.

The Close handling has to stay ahead of the visibility check. Today a Close event on the panel in window mode is ignored and `closeRequested` is emitted whether or not the panel is visible. If I made Close one more case of the switch, a hidden window would fall through to the base class instead. So I first return for any object other than `m_panel`, then handle Close, then return if the panel is not visible, and only then enter the switch.

The quiet combinations need care as well, because a chain and a switch can differ in what they let through. A second `WindowActivate` in window mode matches no branch today, since `m_wasActivated` is already true, and in the new form it reaches its case and does nothing. A `Show` or `Move` in tray mode also does nothing in both forms. A `Resize` calls only `place` in either mode, and I do not fold it into the case for `Show` and `Move`, which also calls `capHeight`.

Return values must survive too. Escape in tray mode dismisses the panel and returns true, so the key goes no further, while any other key breaks out of the switch to the base class call. The deactivation case still dismisses first and then records `m_pressesHeard` in `m_closedByFocusAtPress` when the press watch hears anything. Afterwards it goes on to the base class as now. I move the comments about a late loss of focus and about the first activation along with their code, because they explain conditions that would otherwise look arbitrary.

The last awkward spot is in `capHeight`. There, `limit` starts as the full available height, which the tray branch throws away and the window branch then reduces by the height of the window manager's frame. I make it one const value chosen by mode. With an available height of 1000, a frame height of 630 and a panel height of 600, the present lines give 1000 minus 30, which is 970, and the new expression gives 970 as well. The popup takes the result of `popupHeightLimit` directly, and the `std::max` with 0 that follows remains in place for a window whose decorations exceed the available height.

No caller should notice any of this. The program's tests already pin `popupFrame` for icons at the top and at the bottom of the screen, and they check that `dismiss` leaves the window open in window mode. The static functions keep their signatures, and `aboutToOpen` and `closeRequested` are still emitted under the same conditions, so those expectations should hold unchanged.

If tests are extended later, I would pin the points where a careless rewrite could slip. One is a `popupFrame` call with a size larger than the available area in both directions, which should land on the area's top left corner. The other is a Close event sent to a hidden panel in window mode, which should still emit `closeRequested` once. The focus cases in tray mode depend on a real window system, so they probably need a manual check: open the panel, click the icon again, and see it close once without reopening.

@@ -16,6 +16,20 @@
 #include "platform/MenuBarExtra/PointerPressWatch.hpp"
 
 namespace berthkeep {
+
+namespace {
+
+// `frame` moved no further than it takes to lie inside `available`. One too
+// large for it starts at its top left corner and runs over the other edges.
+QRect pulledInside(QRect frame, const QRect& available) {
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame;
+}
+
+} // namespace
 
 MenuBarExtraHost::MenuBarExtraHost(QWidget* content, QIcon icon, QString toolTip,
                                    std::optional<Mode> mode, QObject* parent)
@@ -137,43 +151,59 @@
 }
 
 bool MenuBarExtraHost::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_panel && event->type() == QEvent::Close && m_mode == Mode::window) {
+    if (watched != m_panel) {
+        return QObject::eventFilter(watched, event);
+    }
+    const bool isPopup = m_mode == Mode::trayPopup;
+    if (event->type() == QEvent::Close && !isPopup) {
         // Hiding the only window would leave the program unreachable.
         event->ignore();
         emit closeRequested();
         return true;
     }
-    if (watched != m_panel || !m_panel->isVisible()) {
+    if (!m_panel->isVisible()) {
         return QObject::eventFilter(watched, event);
     }
-    if (m_mode == Mode::trayPopup && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        dismiss();
-        return true;
-    }
-    if (m_mode == Mode::trayPopup && event->type() == QEvent::WindowActivate) {
-        m_activeSinceOpening = true;
-    } else if (m_mode == Mode::trayPopup && event->type() == QEvent::WindowDeactivate &&
-               m_activeSinceOpening && QApplication::activePopupWidget() == nullptr) {
-        // The focus went to another window, whoever sent it there. The going
-        // of an earlier opening's focus, heard late, is no such thing.
-        dismiss();
-        if (m_pressWatch->hears()) {
-            m_closedByFocusAtPress = m_pressesHeard;
-        }
-    } else if (event->type() == QEvent::WindowActivate && m_mode == Mode::window &&
-               !m_wasActivated) {
-        // The first activation of the window hands the focus to its first
-        // row, whatever the opening chose: choose again.
-        m_wasActivated = true;
-        startFocus();
-    } else if (event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (isPopup && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            dismiss();
+            return true;
+        }
+        break;
+    case QEvent::WindowActivate:
+        if (isPopup) {
+            m_activeSinceOpening = true;
+        } else if (!m_wasActivated) {
+            // The first activation of the window hands the focus to its first
+            // row, whatever the opening chose: choose again.
+            m_wasActivated = true;
+            startFocus();
+        }
+        break;
+    case QEvent::WindowDeactivate:
+        if (isPopup && m_activeSinceOpening && QApplication::activePopupWidget() == nullptr) {
+            // The focus went to another window, whoever sent it there. The going
+            // of an earlier opening's focus, heard late, is no such thing.
+            dismiss();
+            if (m_pressWatch->hears()) {
+                m_closedByFocusAtPress = m_pressesHeard;
+            }
+        }
+        break;
+    case QEvent::Resize:
         place();
-    } else if (m_mode == Mode::window &&
-               (event->type() == QEvent::Show || event->type() == QEvent::Move)) {
-        // A window manager's frame is known only once the window is up.
-        capHeight();
-        place();
+        break;
+    case QEvent::Show:
+    case QEvent::Move:
+        if (!isPopup) {
+            // A window manager's frame is known only once the window is up.
+            capHeight();
+            place();
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -210,11 +240,7 @@
     if (frame.bottom() > available.bottom()) {
         frame.moveBottom(iconArea.top() - 1);
     }
-    frame.moveRight(std::min(frame.right(), available.right()));
-    frame.moveLeft(std::max(frame.left(), available.left()));
-    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-    frame.moveTop(std::max(frame.top(), available.top()));
-    return frame;
+    return pulledInside(frame, available);
 }
 
 void MenuBarExtraHost::capHeight() {
@@ -223,13 +249,11 @@
         return;
     }
     const QRect available = screen->availableGeometry();
-    int limit = available.height();
-    if (m_mode == Mode::trayPopup) {
-        limit = popupHeightLimit(m_iconArea, available);
-    } else {
-        // A window manager's title bar and borders take their share.
-        limit -= m_panel->frameGeometry().height() - m_panel->height();
-    }
+    // A window manager's title bar and borders take their share of a window.
+    const int limit = m_mode == Mode::trayPopup
+                          ? popupHeightLimit(m_iconArea, available)
+                          : available.height() -
+                                (m_panel->frameGeometry().height() - m_panel->height());
     m_content->setMaximumHeight(std::max(limit, 0));
     if (QLayout* layout = m_panel->layout()) {
         layout->activate();
@@ -248,11 +272,7 @@
     }
     // The window stays where it is, pulled back inside the screen when it grew
     // past its edge.
-    QRect frame = m_panel->frameGeometry();
-    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-    frame.moveTop(std::max(frame.top(), available.top()));
-    frame.moveRight(std::min(frame.right(), available.right()));
-    frame.moveLeft(std::max(frame.left(), available.left()));
+    const QRect frame = pulledInside(m_panel->frameGeometry(), available);
     if (frame.topLeft() != m_panel->pos()) {
         m_panel->move(frame.topLeft());
     }
